When a Dir file is damaged in a way that makes the walk give up, the walk ends as broken and says nothing about the reason. A folder loop, too many nested folders, a stray end record, an overlong path and too many records all look the same. Someone with such a file can't tell what is wrong or where to look. In each of these five cases, print one line on standard error with the position in the file where the walk stops and the specific fault. The walk's result and the members visited before the fault must stay as they are.

The walk over a Dir file gives up for five separate reasons, and every one of them ends in a bare `return WALK_BROKEN`. The result value says that the file has a fault, but not which fault or where. By the time `Walk` returns, the position and the offending offset or length are gone. Whatever the driver does with the result, it can't recover those details, so the explanation has to come from the walk itself.

The neighbouring failure already behaves better. When a record can't be read, `ReadFar` reports it, and the comment on `NextRecord` says so. The format interface also describes `WALK_ABORTED` as reported, while it describes `WALK_BROKEN` only as a fault with a result of all bits set. So I take it that nobody prints the reason for a broken walk today. I still have to check that the driver has no general line of its own, because a user would then see both.

For the output I use `ReportAccessError`, which prints a text, a colon, the reason and a newline on standard error. That keeps the new lines in the same shape as the existing read failures, and standard output, where the listing goes, is untouched. A separate `fprintf` would work too, but it would be a second convention for the same sort of message.

One small helper, `EndBroken`, builds the common first half, "directory broken at" and a position, and returns `WALK_BROKEN`. Returning the result from the helper means that each of the five exits is a single `return` that can't forget to report. The alternative is to add a reason to `WalkResult` and let the driver print it, but that enum is shared by other formats, and the facts worth printing are specific to this record layout.

The position needs a field of its own. `NextRecord` advances `next` past the record as soon as it has been read, so `next` no longer points at the record that is being judged. I could subtract `kRecordSize` at each exit, but that is wrong for the record limit, where nothing has been read and `next` hasn't moved. Storing `recordAt` at the top of `NextRecord`, before the limit is checked, gives the right value in both situations.

I print positions in hexadecimal with at least eight digits, so that they are easy to find in a hex editor. `recordAt` is 64 bits wide, because a folder's records can run on past the 32-bit offset they start from, so it needs `PRIX64` from `<cinttypes>` and not a plain `%X`. I leave the folder path out of the message. In the overlong case the full path doesn't fit the buffer anyway, and the position identifies the record without ambiguity.

The path check can say more than yes or no. At present `SetName` returns 0 when `tail + length + (folder ? 1 : 0) + 1` exceeds `kPathSize`, and the length it worked out is lost. I let it return the path length, and the caller compares that with `kPathSize`. A length of `kPathSize` or more is exactly the old condition once the terminating NUL is moved to the other side, so the same paths are accepted and refused. The buffers also stay unwritten on refusal, as they do now.

Because 0 used to mean failure, the changed meaning of the return value deserves care. A file record with an empty name and no folder open gives a path length of 0, which is now a legitimate success. The caller therefore must not test the result for truth, and it compares only against `kPathSize`. The function is local to this file's unnamed namespace, so no other file can depend on the old meaning.

The depth limit and the loop check share one condition today, although they are quite different faults. I split them and keep their order, with depth first. For the loop, knowing that some folder is open already is less helpful than knowing which one. `IsOpen` therefore becomes `FindOpen` and returns the matching `OpenFolder`. Its `returnTo` is the position after that folder's record, so subtracting `kRecordSize` gives the position of the record itself, and no new bookkeeping is needed.

Take a file of 132 bytes with a root folder record at 0 whose contents start at 44, a folder record at 44 that also points to 44, and an end record at 88. The root is visited, then the second record is found to lead into an open folder. Today the walk returns `WALK_BROKEN` at that point without a word. Afterwards it returns the same value, and the reported line, behind its leading tab, is "directory broken at 0000002C: folder leads back to 0000002C, the records of the open folder at 00000000".

For the path, take seven nested folders, root included, each with a 32-character name and each holding the next one's record directly behind its own. Every folder adds 33 characters, so the current name starts at 231. A file with a 32-character name at position 308 needs 263 characters. The present check sees 264 against 256 and refuses silently. The new one refuses as well, and reports "directory broken at 00000134: path of 263 characters, at most 255 fit". A 24-character name gives 255 and still fits, while a 25-character name gives 256 and is refused, both before and after.

The record limit is the one case where the position isn't that of a record that has been read. The walk has used up the records the file can hold plus the one extra read, so the message gives the place where it would have read next. That is why the common text says that the directory is broken at a position, and not that the record there is bad. The record itself may be perfectly sound and merely reached too often through shared sub-folders.

The message texts are bounded. The longest reason holds one 32-bit and one 64-bit hexadecimal number in a short sentence, which stays well below the 128 bytes of `fault`, and the prefix with a full 64-bit position fits in 64 bytes. I use `snprintf` for both, so a later rewording could at worst be cut short. If the driver walks the same file twice in one run, the line would probably appear twice. That is worth checking, but it wouldn't be wrong.

Tests should build one small file for each of the five faults and compare the whole line on standard error, as well as the result and the members visited before the fault. The path case should pin both sides of the limit, with lengths of 255 and 256. The loop case should have a second open folder between the loop and its target, so that the reported open folder isn't trivially the latest one. A sound file should be checked to print nothing new, and a truncated one to give only the read failure.

@@ -15,12 +15,17 @@
 // The walk keeps the path of the open folders ("A\B\") in a 256-byte buffer
 // with the current record's name behind it (twice: the copy selection
 // upper-cases, and the stored spelling the files are named after), and the
-// position after each open folder's record to come back to. It reads one record at a time and ends
-// broken on a file that nests more than 31 folders, closes a folder it never
-// opened, loops back into an open folder, makes a path too long for the
-// buffer, or asks for more records than the file can hold (shared
-// sub-folders). A record that can't be read ends the walk with the members
-// visited so far.
+// position after each open folder's record to come back to. It reads one
+// record at a time and ends broken, with one line on standard error that
+// gives the position it stopped at and the fault, on a file that
+//   - nests more than 31 folders,
+//   - closes a folder it never opened,
+//   - loops back into an open folder,
+//   - makes a path too long for the buffer, or
+//   - asks for more records than the file can hold (shared sub-folders).
+// A record that can't be read (ReadFar reports it) ends the walk with the
+// members visited so far.
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/access.h"
@@ -51,6 +56,7 @@
   uint32_t tail;  // where the current record's name begins in the path
   uint32_t depth;
   OpenFolder open[kMaxDepth];
+  uint64_t recordAt;   // position of the record asked for last
   uint64_t next;       // position of the next record
   uint64_t readsLeft;  // records the file can hold, plus the read that finds its end
 };
@@ -58,6 +64,7 @@
 // Reads the record at the walk's position: 1 read, 0 the read failed
 // (reported), -1 more records than the file holds.
 int NextRecord(Walker* walk, uint8_t* record) {
+  walk->recordAt = walk->next;
   if (walk->readsLeft == 0) return -1;
   --walk->readsLeft;
   if (!ReadFar(*walk->archive, walk->next, record, kRecordSize)) return 0;
@@ -65,14 +72,25 @@
   return 1;
 }
 
+// Reports the fault that ends the walk, with the position it stopped at:
+// "\tdirectory broken at 0000002C: <fault>".
+WalkResult EndBroken(const Walker& walk, const char* fault) {
+  char text[64];
+  snprintf(text, sizeof text, "\tdirectory broken at %08" PRIX64, walk.recordAt);
+  ReportAccessError(text, fault);
+  return WALK_BROKEN;
+}
+
 // Puts the record's name behind the open folders, with a backslash for a
-// folder; 0 when the path would not fit the buffer.
-int SetName(Walker* walk, const uint8_t* record, bool folder) {
+// folder. Returns the length of the path; one of kPathSize or more does not
+// fit the buffers, which then keep what they held.
+uint32_t SetName(Walker* walk, const uint8_t* record, bool folder) {
   char name[kNameWidth + 1];
   CopyNameField(name, record, kNameWidth);
   uint32_t length = 0;
   while (name[length]) ++length;
-  if (walk->tail + length + (folder ? 1 : 0) + 1 > kPathSize) return 0;
+  uint32_t pathLength = walk->tail + length + (folder ? 1 : 0);
+  if (pathLength >= kPathSize) return pathLength;
   for (char* path : {walk->path, walk->stored}) {
     for (uint32_t i = 0; i <= length; ++i) path[walk->tail + i] = name[i];
     if (folder) {
@@ -80,13 +98,14 @@
       path[walk->tail + length + 1] = 0;
     }
   }
-  return 1;
+  return pathLength;
 }
 
-bool IsOpen(const Walker& walk, uint32_t contents) {
+// The open folder whose records begin at `contents`; null when none does.
+const OpenFolder* FindOpen(const Walker& walk, uint32_t contents) {
   for (uint32_t i = 0; i < walk.depth; ++i)
-    if (walk.open[i].contents == contents) return true;
-  return false;
+    if (walk.open[i].contents == contents) return &walk.open[i];
+  return nullptr;
 }
 
 WalkResult Walk(const Directory& dir, MemberVisitor& visitor) {
@@ -102,13 +121,18 @@
 
   Member m;
   uint8_t record[kRecordSize];
+  char fault[128];
   for (int got = NextRecord(&walk, record); got; got = NextRecord(&walk, record)) {
-    if (got < 0) return WALK_BROKEN;
+    if (got < 0) {
+      snprintf(fault, sizeof fault, "more records than the %" PRIu64 " the file can hold",
+               dir.run->archiveSize / kRecordSize);
+      return EndBroken(walk, fault);
+    }
     uint32_t type = ReadU32LE(record + kTypeAt);
     uint32_t offset = ReadU32LE(record + kOffsetAt);
 
     if (type == kEndRecord) {
-      if (walk.depth == 0) return WALK_BROKEN;
+      if (walk.depth == 0) return EndBroken(walk, "end record with no folder open");
       if (walk.depth == 1) return WALK_DONE;
       const OpenFolder& folder = walk.open[--walk.depth];
       walk.tail = folder.nameAt;
@@ -119,9 +143,22 @@
     }
 
     bool isFolder = type == kFolderRecord;
-    if (!SetName(&walk, record, isFolder)) return WALK_BROKEN;
+    uint32_t pathLength = SetName(&walk, record, isFolder);
+    if (pathLength >= kPathSize) {
+      snprintf(fault, sizeof fault, "path of %u characters, at most %u fit", pathLength, kPathSize - 1);
+      return EndBroken(walk, fault);
+    }
     if (isFolder) {
-      if (walk.depth == kMaxDepth || IsOpen(walk, offset)) return WALK_BROKEN;
+      if (walk.depth == kMaxDepth) {
+        snprintf(fault, sizeof fault, "more than %u nested folders", kMaxDepth);
+        return EndBroken(walk, fault);
+      }
+      if (const OpenFolder* open = FindOpen(walk, offset)) {
+        snprintf(fault, sizeof fault,
+                 "folder leads back to %08X, the records of the open folder at %08" PRIX64, offset,
+                 open->returnTo - kRecordSize);
+        return EndBroken(walk, fault);
+      }
       walk.open[walk.depth++] = {walk.next, walk.tail, offset};
       walk.next = offset;
       while (walk.path[walk.tail]) ++walk.tail;
